ParseSizeText and IndexPageDate promise -1 and 0 for a text they cannot read, but some bad cells of an index page get past that promise. A size that the number parser rejects raises an exception out of ParseSizeText, and a size too large for 64 bits is converted anyway, with an undefined result. An Internet date whose day is unreadable can still come back as a moment around the end of 1899. Such texts should give -1, not marked approximate, and 0. Internet dates before 1900 may count as unreadable. Sizes that fit and later dates must keep their results.

ParseSizeText ends by handing the cleaned number to base::StrToFloatAnySeparatorA, multiplying by factor and casting the product to std::int64_t. The guard just before that makes sure that there is a digit, and a digit alone does not make a number. The parser is declared to throw platform::win::EConvertError for a text that is no number, and nothing here catches it. The header of ParseSizeText promises -1 for a text that is no size, so the exception breaks the contract. The transport calls ParseSizeText for the length of a page and for the size texts beside links, so one odd cell could disturb the harvesting of a whole page.

The cast is the second hole. A double that is out of range for std::int64_t has no defined conversion, and no line checks the product. Take "9000000T": T stands for 1024 to the fourth power, so the product is about 9.9e18, while the largest signed 64-bit number is about 9.22e18. Today the result is undefined, and approximate is set to true as if the size had been read. With the range checked, the same text gives -1 and approximate stays false. An ordinary "1.5K" gives 1536 and approximate true before and after.

I want both failures handled in one place, so the parsing and the scaling go into a small helper, ScaledBytes, that returns either whole bytes or -1. ParseSizeText then sets approximate from the outcome, so a refused text never carries the flag. That order matters: today the flag is assigned before the parser runs, so an exception leaves it set to true for a size that does not exist.

I considered refusing a second decimal point before calling the parser. However, the parser accepts "." and "," in different roles, and I would have to check how it treats a repeated separator. If it reads some of these texts successfully today, a stricter test of my own would change results that callers rely on. Catching EConvertError changes only the calls that throw at present. I catch that type alone, because any other exception would not be a statement about the text. platform/win/Convert.h declares it, so I include that header directly instead of leaning on another one to bring it in.

The upper limit has to be exact. The largest std::int64_t is not representable as a double and rounds up to 2 to the power of 63, so comparing with "less than or equal" against the converted maximum would let that one value through. I therefore write the limit as 9223372036854775808.0 and require the product to be strictly below it. The condition is phrased positively, so an infinity or a NaN fails it too.

IndexPageDate has a similar gap. InternetDateToLocal never throws; its header says that an unreadable date counts as day 0. The present test is internet > 0, which a time of day on day 0 also passes. A text with an unreadable day and the time 10:20 would probably come out as roughly 0.43, shifted by the zone, and be returned as a moment on 1899-12-30. DateTimeToFileTime also reports failure by a zero FILETIME, and its result is passed on unchecked.

Testing for a value of at least 1 would not be enough: day 0 plus a late time of day plus a zone offset can reach the next day. Both additions are below one day, so the sum stays below 2, which is 1900-01-01. I apply that limit to the UTC value, after the conversion, because a failed conversion, whether it shows as 0 or as the year 1601, then falls under the same check. The cost is that a genuine Internet date before 1900 now gives 0, which is harmless for files on a web server. Listing dates return earlier and are not affected.

Tests should pin the size boundary with "8388607T", which fits, and "8388608T", which is exactly 2 to the power of 63 and must give -1 with approximate false. A malformed number such as "1.2.3K" must not throw, although its value should be checked against the parser first. For dates, an unreadable day with a valid time should give 0, and "Mon, 15 Jan 2024 10:20:00 GMT" must keep its present value.

@@ -10,6 +10,7 @@
 #include "base/Paths.h"
 #include "base/SyncFileHelpers.h"
 #include "base/TextHelpers.h"
+#include "platform/win/Convert.h"
 #include "platform/win/DateTime.h"
 #include "platform/win/Text.h"
 #include "transports/XmlText.h"
@@ -35,6 +36,25 @@
   for (std::size_t at = text.find(what); at != AnsiString::npos; at = text.find(what, at)) {
     text.replace(at, what.size(), with);
   }
+}
+
+// 2 to the power of 63, the first double too large for a signed 64-bit number. The largest such
+// number itself has no exact double and would round up to this one.
+constexpr double kSizeLimit = 9223372036854775808.0;
+
+// The number times the factor, truncated to whole bytes; -1 when the text is no number or the
+// product does not fit. The parser throws for a text it cannot read, but one bad size on a page
+// must not end the reading of the others.
+std::int64_t ScaledBytes(const AnsiString& number, double factor) {
+  double bytes = 0;
+  try {
+    bytes = base::StrToFloatAnySeparatorA(number) * factor;
+  } catch (const platform::win::EConvertError&) {
+    return -1;
+  }
+  // An infinity or a NaN fails this test as well.
+  const bool fits = bytes >= 0 && bytes < kSizeLimit;
+  return fits ? std::int64_t(bytes) : -1;
 }
 
 // The end of the keyword when it stands at `at`, else npos.
@@ -110,9 +130,11 @@
       number.find_first_of("0123456789") == AnsiString::npos) {
     return -1;
   }
-  // Without a unit the factor stays 1, so "12.5" gives 12 and counts as exact.
-  approximate = factor > 1;
-  return std::int64_t(base::StrToFloatAnySeparatorA(number) * factor);
+  const std::int64_t size = ScaledBytes(number, factor);
+  // Without a unit the factor stays 1, so "12.5" gives 12 and counts as exact. A refused text is
+  // not approximate either.
+  approximate = size >= 0 && factor > 1;
+  return size;
 }
 
 namespace {
@@ -147,6 +169,10 @@
   return date + time;
 }
 
+// 1900-01-01. An Internet date with an unreadable day counts as day 0; its time of day and a zone
+// offset add less than one day each, so it always stays below this value.
+constexpr TDateTime kFirstInternetDate = 2;
+
 }  // namespace
 
 TDateTime IndexPageDate(std::string_view text) {
@@ -155,7 +181,10 @@
   // The internet date arrives as local time, so it is turned into UTC below; a listing date is
   // returned as it was written.
   const TDateTime internet = base::InternetDateToLocal(platform::win::AnsiToWide(trimmed));
-  return internet > 0 ? base::FileTimeToDateTimeRaw(base::DateTimeToFileTime(internet)) : 0;
+  if (internet <= 0) return 0;
+  const TDateTime utc = base::FileTimeToDateTimeRaw(base::DateTimeToFileTime(internet));
+  // A failed conversion shows as 0 or as the year 1601, so the limit refuses it too.
+  return utc >= kFirstInternetDate ? utc : 0;
 }
 
 }  // namespace transports
